When a headless host run goes wrong, the test cannot reliably tell how. If the host crashes while a process it started still holds its output, the run waits the full two minutes. It then claims that the host gave no answer, although the host died long before. A death by signal looks the same as an ordinary exit with a high code, and a host that cannot be started leaves no reason. A run should finish when the host itself ends, keep what the host said until then, and state plainly how it ended. That behaviour needs tests of its own.

The runner's loop treats the end of the pipe as the end of the host. It polls `out[0]` for a second at a time, continues when nothing arrives, and breaks when `read` returns zero or less. Only after that does it call `waitpid`. This is right as long as the host is the only process with the write end open.

That assumption is weak here, because several scenarios pass `--private-display`. The host then probably starts a display server of its own, and such a server would normally inherit the host's standard output and error. If the host crashes before it takes the server down, the pipe stays open although the host is dead. `poll` then keeps timing out until `giveUp`.

With the present lines, a host that dies of signal 11 in that situation costs two minutes. The loop then sends `SIGKILL` to a process that is already dead and appends "(host stopped: no answer within two minutes)" to the output. After that, `waitpid` returns the real status and `exitCode` becomes 139. The output says that the host hung while the number says that it crashed, and whoever reads the failure has to guess which one to believe.

The number is ambiguous too. `128 + WTERMSIG (status)` follows the shell convention, so a host killed by signal 9 and a host that calls `exit (137)` both give 137. When `posix_spawn` fails, the function returns with `exitCode` still at -1 and empty output, although the variable `spawned` holds the exact error at that moment.

So I want the process, not the pipe, to decide when the run is over. The main loop becomes `waitpid` with `WNOHANG`, repeated while it returns 0. Between two checks it waits up to 20 milliseconds for output. A process that still holds the pipe after the host has ended no longer delays anything, and the crash above is reported as "killed by signal 11" almost at once.

One alternative is to keep waiting for the end of the pipe and put the host in its own process group, so that the whole group can be killed. That would not help by itself, because the runner would still have to learn that the host has ended before it could kill the rest. It would also take the host out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A process left behind by a crashed host therefore stays as it is today, since the present lines only ever kill `pid`.

Ending on the process brings one danger, which is losing the last lines. The host can write and exit between two reads, so its final output may still be in the pipe when `waitpid` reports the end. Everything the host itself wrote is there by that time, so the runner then reads with a zero timeout until nothing is ready. In theory, a leftover process that writes without pause could keep this last loop busy. I accept that, because a display server is normally quiet once its client is gone.

The reverse order also happens: the pipe closes first and the process can be reaped a moment later. `poll` would then return immediately on every call, and the loop would spin. Setting the `pollfd` descriptor to -1 avoids this, because `poll` ignores negative descriptors and simply waits for its timeout. The same call then serves as the short sleep, and no second code path is needed.

The time limit must still hold for a host that writes constantly. For that reason `takeOutput` performs a single read per call, and the loop compares the clock with `giveUp` before each one. When the limit has passed, the runner kills the host, reaps it and remembers that it did so. Otherwise its own `SIGKILL` would look like a death that came from elsewhere.

For the result I replace the integer with a sentence, `ending`. It reads "exited with 0", "killed by signal 11", "stopped after 120000 ms", or "not started: " followed by the system's error text. A string goes straight into `EXPECT_EQ`, so a failing test prints the cause without further code. The plain default "not started" remains when the pipe cannot even be created. The message about two minutes leaves the output, since the ending now carries that information.

Both existing checks of `run.exitCode` against 0 become checks of `run.ending` against "exited with 0". This loosens nothing: the old value was 0 only for a normal exit with code 0, because every signal gave more than 128. The checks on "done" and all the others around them stay.

To test this without making the real host crash on demand, the runner has to accept any program and any time limit. I therefore split it: `runProgram` takes the argument vector and the patience, and `runHost` keeps its signature, puts `TV16_HEADLESS_HOST` in front and passes two minutes. Small scripts run by `/bin/sh` can then play a host that misbehaves in exactly one way.

The tests should pin each kind of ending. `exit 137` and `kill -KILL $$` gave the same number before and must now give "exited with 137" and "killed by signal 9". A script that leaves `sleep 20` in the background and exits must be reported as "exited with 0" within a limit of ten seconds; waiting for the pipe would run past that limit. A script that becomes `sleep 30` must be stopped after two seconds with its first line kept. A path that does not exist must give an ending that starts with "not started: ".

The last reads deserve a case of their own. A script that prints 2000 numbered lines produces about 28 kB, which is several times the 4096-byte buffer, and it finishes with a line on standard error and exit code 3. The test expects the first line, the last numbered line and the line from standard error. If the runner stopped reading as soon as the process was gone, this is the case most likely to show it.

@@ -23,7 +23,8 @@
 {
 struct HostRun
 {
-    int exitCode = -1;
+    // "exited with 0", "killed by signal 11", "stopped after 120000 ms" or "not started: why".
+    std::string ending = "not started";
     std::string output;
     std::map<std::string, std::string> said;
 
@@ -34,9 +35,11 @@
     }
 };
 
-// The host with these arguments and without DISPLAY in its environment; its standard output
-// and error together, and its "name value" lines.
-HostRun runHost (const std::vector<std::string>& arguments)
+// The program args[0] with its arguments and without DISPLAY in its environment; how it ended,
+// its standard output and error together, and its "name value" lines. The run is over when the
+// program itself ends, even if a process it started still holds its output; a program that has
+// not ended when patience runs out is stopped.
+HostRun runProgram (std::vector<std::string> args, std::chrono::milliseconds patience)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
@@ -47,8 +50,6 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    std::vector<std::string> args { TV16_HEADLESS_HOST };
-    args.insert (args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
@@ -70,32 +71,53 @@
     if (spawned != 0)
     {
         close (out[0]);
+        run.ending = std::string ("not started: ") + std::strerror (spawned);
         return run;
     }
 
-    // A hung host is stopped after two minutes rather than holding up the test run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-    char buffer[4096];
-    for (;;)
-    {
-        pollfd wait { out[0], POLLIN, 0 };
+    // One read of the output, waiting at most this long for it; false when there was none.
+    pollfd wait { out[0], POLLIN, 0 };
+    const auto takeOutput = [&] (int milliseconds)
+    {
+        if (poll (&wait, 1, milliseconds) <= 0)
+            return false;
+        char buffer[4096];
+        const auto got = read (out[0], buffer, sizeof (buffer));
+        if (got <= 0)
+        {
+            wait.fd = -1; // Closed: poll ignores it from here on and only waits.
+            return false;
+        }
+        run.output.append (buffer, static_cast<size_t> (got));
+        return true;
+    };
+
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    bool stopped = false;
+    int status = 0;
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
         if (std::chrono::steady_clock::now() > giveUp)
         {
+            stopped = true;
             kill (pid, SIGKILL);
-            run.output += "\n(host stopped: no answer within two minutes)\n";
+            waitpid (pid, &status, 0);
             break;
         }
-        if (poll (&wait, 1, 1000) <= 0)
-            continue;
-        const auto got = read (out[0], buffer, sizeof (buffer));
-        if (got <= 0)
-            break;
-        run.output.append (buffer, static_cast<size_t> (got));
+        takeOutput (20);
+    }
+    // Whatever the program wrote before it ended is in the pipe by now.
+    while (takeOutput (0))
+    {
     }
     close (out[0]);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    if (stopped)
+        run.ending = "stopped after " + std::to_string (patience.count()) + " ms";
+    else if (WIFEXITED (status))
+        run.ending = "exited with " + std::to_string (WEXITSTATUS (status));
+    else
+        run.ending = "killed by signal " + std::to_string (WTERMSIG (status));
 
     std::istringstream lines (run.output);
     for (std::string line; std::getline (lines, line);)
@@ -104,6 +126,21 @@
     return run;
 }
 
+// The host with these arguments. A hung host is stopped after two minutes rather than holding
+// up the test run.
+HostRun runHost (const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args { TV16_HEADLESS_HOST };
+    args.insert (args.end(), arguments.begin(), arguments.end());
+    return runProgram (args, std::chrono::minutes (2));
+}
+
+// A shell script in the host's place, to misbehave in ways the host should not.
+HostRun runScript (const std::string& script, std::chrono::milliseconds patience)
+{
+    return runProgram ({ "/bin/sh", "-c", script }, patience);
+}
+
 struct HeadlessCase
 {
     const char* name;
@@ -124,13 +161,58 @@
 const std::string kChord = "62 65 69 81";
 } // namespace
 
+TEST (HostRunner, EverythingSaidBeforeTheEndIsKept)
+{
+    // Several times what one read takes, and the last line on standard error.
+    const auto run = runScript ("i=0; while [ $i -lt 2000 ]; do echo \"line-$i $i\"; i=$((i + 1)); done; "
+                                "echo done 1 >&2; exit 3",
+                                std::chrono::seconds (30));
+
+    EXPECT_EQ (run.ending, "exited with 3");
+    EXPECT_EQ (run["line-0"], "0");
+    EXPECT_EQ (run["line-1999"], "1999");
+    EXPECT_EQ (run["done"], "1");
+}
+
+TEST (HostRunner, AnExitCodeAndASignalAreToldApart)
+{
+    EXPECT_EQ (runScript ("exit 137", std::chrono::seconds (10)).ending, "exited with 137");
+    EXPECT_EQ (runScript ("kill -KILL $$", std::chrono::seconds (10)).ending,
+               "killed by signal " + std::to_string (SIGKILL));
+}
+
+TEST (HostRunner, TheRunIsOverWhenTheHostEndsThoughItsChildStillHoldsTheOutput)
+{
+    // As a display server does that outlives a crashed host.
+    const auto run = runScript ("sleep 20 & echo done 1; exit 0", std::chrono::seconds (10));
+
+    EXPECT_EQ (run.ending, "exited with 0");
+    EXPECT_EQ (run["done"], "1");
+}
+
+TEST (HostRunner, AHungHostIsStoppedAndWhatItSaidIsKept)
+{
+    const auto run = runScript ("echo loaded something; exec sleep 30", std::chrono::seconds (2));
+
+    EXPECT_EQ (run.ending, "stopped after 2000 ms");
+    EXPECT_EQ (run["loaded"], "something");
+}
+
+TEST (HostRunner, AHostThatCannotBeStartedSaysWhy)
+{
+    const auto run = runProgram ({ "/nonexistent/host" }, std::chrono::seconds (10));
+
+    EXPECT_EQ (run.ending.rfind ("not started: ", 0), 0u) << run.ending;
+    EXPECT_EQ (run.output, "");
+}
+
 TEST_P (HeadlessHost, PlaysChoosesProgramsAndRestoresStateWithoutEverReachingForADisplay)
 {
     const auto& scenario = GetParam();
     const auto run = runHost (scenario.arguments);
     SCOPED_TRACE (run.output);
 
-    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.ending, "exited with 0");
     EXPECT_EQ (run["done"], "1") << "the host kept running to its end";
     EXPECT_EQ (run["loaded"], "TORVAL-16");
     EXPECT_EQ (run["chord-before"], kChord);
@@ -168,7 +250,7 @@
     const auto run = runHost ({ GetParam(), "--private-display", "--open-panel" });
     SCOPED_TRACE (run.output);
 
-    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.ending, "exited with 0");
     EXPECT_EQ (run["done"], "1");
     EXPECT_EQ (run["x-connect-attempts-before-panel"], "0");
     EXPECT_EQ (run["x-connections-before-panel"], "0");
